The canvas test that simulates a full disk lowers the process's file size limit and ignores `SIGXFSZ`. If it ends early, on a failed assertion or an exception other than `TextFileError`, those settings can leak into later tests. Both should be restored however that part ends, so one failure does not cause misleading others.

The limit and the signal belong to the process, not to the test, yet the present code restores them with two plain statements after the `catch`. Two exits skip those statements. If the `ASSERT_EQ` on `setrlimit` fails, the test returns after `std::signal(SIGXFSZ, SIG_IGN)` has already run, so the signal stays ignored. If the drawing loop or `EndDoc` throws anything but `TextFileError`, the `catch` does not match and the exception leaves the test with both settings still changed. GoogleTest by default reports such an exception and goes on with the next test in the same process.

Take a `std::filesystem::filesystem_error` thrown by `NewPage`. Today `rlim_cur` stays at 4096, so a later test that writes a larger PDF or PNG probably fails for a reason unrelated to its own subject. With a guard object inside the `try`, unwinding runs its destructor, which restores the value held in `antes` and then the earlier handler, before the exception goes any further. On the expected path, where a `TextFileError` arrives, the guard is destroyed before the handler body runs, so the checks on `error`, `Files()` and the old contents still run under the normal limit.

I prefer a destructor to a second `catch (...)`, because a `catch` would not cover the early return of the failed assertion and would repeat the restoring statements. The guard has to exist before `setrlimit` is called, so that assertion moves inside the `try`. `otro` has to stay outside, because it is inspected afterwards, so it is now created just before the limit is lowered. That should be harmless: the drawing calls and `EndDoc` still run under the limit, and they are where I expect the writing to happen.

The failing exits are hard to provoke without breaking the test on purpose. What the test can pin down is that the soft limit read after the block equals the one in `antes`. That check also notices a restoring `setrlimit` that fails, which goes unnoticed today because its result is ignored.

@@ -52,6 +52,17 @@
     return f;
 }
 
+// Puts the file size limit and the handler of SIGXFSZ back when its block ends, however it
+// ends: both are the process's, and the tests that follow write files too.
+struct FileLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 class QtCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,13 +133,13 @@
 
     struct rlimit antes {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lleno = antes;
     lleno.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lleno), 0);
     auto otro = QtCanvas::ForPdf(path);
     std::string error;
     try {
+        const FileLimitRestorer restaura{antes, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lleno), 0);
         for (int i = 0; i < 40; ++i) {  // well over the limit
             otro->Text(1440, 1440, "Página " + std::to_string(i));
             otro->NewPage();
@@ -137,8 +148,9 @@
     } catch (const TextFileError& e) {
         error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
+    struct rlimit despues {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &despues), 0);
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
     EXPECT_EQ(error, FileErrorText("Cannot write", path, ENOSPC));
     EXPECT_TRUE(otro->Files().empty());
     EXPECT_EQ(ReadFile(path), "anterior");
